The text and path checks leave much of the documented contract unpinned. Appending, duplicating and measuring strings have no checks, and neither do star widths, flags, 64-bit and size arguments in formatting, hexadecimal scanning, Greek, Cyrillic and full-width case folding, or the drive part of a split path. Overflow is also checked loosely: a failed print may leave text behind, and a failed split is checked only for the part that did not fit. Please extend the suite to cover these with literal inputs and exact results, so that a regression appears here rather than in the callers.

The opening comment says what this suite is for: it feeds the helpers literal inputs and compares exact outputs, so that any change in padding, rounding or error values shows up. It then names the covered families, among them the bounded copy and print functions, case-insensitive comparison and path splitting. Compared with what `win32/text.h` and `win32/paths.h` promise, that list is short. `wcscat_s`, `_wcsdup`, `WideLength` and `lstrlenW` belong to none of those families, and several promises of the covered functions are only half checked.

The clearest half-checked promise is `swprintf_s`. The header says that on overflow the buffer becomes empty and -1 is returned. The present check prints 12345 into four units and looks only at the -1. The very next call, `_snwprintf_s`, writes "123" into the same buffer, so whatever `swprintf_s` leaves there is overwritten unseen. If `swprintf_s` started to leave "123" behind, the present lines would still pass. Reading `buf[0]` between the two calls closes that hole, because it must be 0 at that point.

`_snwprintf_s` has a second mode that I want to pin as well. With `_TRUNCATE` it fills the buffer, and 12345 in four units gives "123". With an explicit `max` it writes at most that many units. For the same number and buffer with a limit of 2, I expect -1 and "12". The present lines give no evidence about that mode, and an implementation that ignored `max` would produce "123" again. The two results differ by one character, so the check separates the modes.

For appending I want the boundary on both sides. A four-unit buffer that holds "ab" takes "c" and becomes "abc", which together with the terminator fills it exactly, so `wcscat_s` returns 0. Appending "d" then needs a fifth unit, so the result is 34 and an emptied buffer. A null source gives 22. The same boundary applies to `wcsncpy_s` with an explicit limit: three units of "abcdef" fit into four, while a limit of four leaves no room for the terminator and must report 34 with an empty destination. An off-by-one in the terminator accounting would fail at one of these points.

`_wcsdup` returns memory that the caller releases with `free`. The useful facts are that the result is not null, is not the source pointer, and holds the same text. The test releases the copy with `std::free`, which is why the file needs `<cstdlib>`. I assert the pointer before reading it, so a failed allocation ends the test instead of crashing the process.

Length needs care because UTF-16 counts units, not characters. `WideLength` of "a" followed by U+1F4EE must be 3, since the second character is a surrogate pair. A literal with a zero in the middle must stop at that zero, so "ab", a zero and "cd" measure 2. Null measures 0, and `WideView` of null must be empty. I convert the view to `std::u16string` before comparing it, because the surrounding tests already compare and print that type.

On the conversion side, the present check turns a string made of a single high surrogate into the replacement character. That says nothing about the neighbouring text, or about a lone low surrogate. One input covers both: "a", 0xD800, "b", 0xDC00 must become "a", U+FFFD, "b", U+FFFD in UTF-8. A decoder that swallowed the unit after a high surrogate would lose the "b". The expected literal has to be split before that "b", because a hexadecimal escape would otherwise absorb the letter as another digit.

For formatting, the existing table already covers fixed widths, left alignment, zero padding and the null string, so new rows in the same table are the natural place. Width and precision taken from the arguments with `*` deserve a row, because they consume additional variadic arguments; a mistake there shifts everything after it. For example, `[%*d][%-*d][%.*f]` with 5, 42, 4, 7, 1 and 0.5 must give `[   42][7   ][0.5]`. Other rows cover the `+`, space and `#` flags, octal, padded and cut strings, 64-bit integers, `%zu` and `%g`.

I deliberately choose values with only one sensible result. I avoid exponent output, because run-times have differed in the number of exponent digits and the header does not settle it. I also avoid a negative `LONG` under `%ld`, since the width of `long` differs between Windows and Linux and the header's wording leaves that reading open. A test that guesses at an undocumented choice would pin my guess rather than the contract.

`Scan` has checks for a short input, an empty input and an input with no number. The short one, "3.4" against four fields, ends because the text runs out. A mismatching literal is a different reason to stop: "5-6" against `%d.%d` must return 1, set the first target to 5 and leave the second at -1. Then `%x`, `%u`, a negative `%d` and a run of mixed white space fit into one input, whose three fields are -12, 0x1F and 42. The hexadecimal and unsigned targets are declared `unsigned` to match what those conversions store.

Case folding is checked today with ASCII and two German letters, while the header also names Greek, Cyrillic and full-width Latin. One pair of letters for each of these alphabets is enough to notice a missing range. I also want a positive comparison result, because the neighbouring ordering checks only ask for less than zero. For `FoldCase` I compare the folds of the upper-case and lower-case forms with each other instead of with a fixed letter, because the header does not say whether folding goes up or down. `lstrcmpiW` gets an equality and an ordering check.

For paths, a small table suits the job better than more copies of the same four statements. It holds a bare file name, a path that ends in a separator, and two paths that mix both separators. One of these has a dot in a folder name: `C:\data/v1.2\readme` must give an empty extension, because the dot belongs to the folder. Each row passes a drive buffer that starts with "x" and expects it to be empty afterwards, since the header says the drive part is always empty, even for a path that begins with `C:`.

The error checks for splitting follow the same idea. The present lines refuse a null buffer with size 5; the opposite disagreement, a real buffer with size 0, must also return 22. When "long" does not fit into four units, only `name` is examined now, while the header says every part is emptied. With "/a/long.txt" I pass folder and extension buffers that are large enough and prefilled with "x", and I expect both to be empty next to the 34. Finally "/a/abc" fits its three-unit name exactly into four units and must succeed.

All of this changes tests alone, and every existing assertion stays as it is. My expectations come from the headers and from ordinary printf and scanf rules. The implementation probably meets them, but that still has to be checked by running the suite. If a check fails, the disagreement between the header and the code is itself the finding. The opening comment also has to mention appending, length and duplication, because otherwise it would understate what the file covers.

@@ -2,11 +2,13 @@
  * Checks the text and path helpers by feeding them literal inputs and comparing exact outputs. The
  * helpers covered are UTF-8/UTF-16 conversion with replacement of ill-formed input, the
  * well-formedness test for UTF-16, printf- and scanf-style formatting on char16_t strings, the
- * bounded copy and print functions with their return codes, case-insensitive comparison, and
- * splitting a path into folder, name and extension. Any change in padding, rounding or error
- * values shows up here.
+ * bounded copy, append and print functions with their return codes, string length and duplication,
+ * case-insensitive comparison, and splitting a path into folder, name and extension. Any change in
+ * padding, rounding or error values shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "win32/text.h"
 
@@ -28,6 +30,9 @@
     // A lone high surrogate has no UTF-8 form, so this direction also emits the replacement
     // character instead of failing.
     EXPECT_EQ(win32::Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+    // The text around a lone surrogate survives, and a lone low surrogate is replaced as well.
+    const std::u16string broken = {u'a', 0xD800, u'b', 0xDC00};
+    EXPECT_EQ(win32::Utf16ToUtf8(broken), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
 TEST(Text, WellFormedUtf16HasNoLoneSurrogate) {
@@ -53,6 +58,15 @@
     }
 }
 
+TEST(Text, LengthCountsUnitsUpToTheTerminator) {
+    EXPECT_EQ(win32::WideLength(nullptr), 0u);
+    EXPECT_EQ(win32::WideLength(u"a\U0001F4EE"), 3u);  // the pair counts as two units
+    EXPECT_EQ(win32::WideLength(u"ab\0cd"), 2u);
+    EXPECT_TRUE(win32::WideView(nullptr).empty());
+    EXPECT_EQ(std::u16string(win32::WideView(u"ab\0cd")), u"ab");
+    EXPECT_EQ(lstrlenW(u"abc"), 3);
+}
+
 TEST(Text, FormatsTheConversionsTheSystemUses) {
     struct Case {
         std::u16string got;
@@ -68,6 +82,12 @@
          u"[   42][7   ][-0003][2.35][FF]"},
         {win32::Format(u"%s", nullptr), u"(null)"},
         {win32::Format(u"100%% %c", u'x'), u"100% x"},
+        {win32::Format(u"[%*d][%-*d][%.*f]", 5, 42, 4, 7, 1, 0.5), u"[   42][7   ][0.5]"},
+        {win32::Format(u"[%+d][% d][%#x][%o]", 5, 5, 255, 8), u"[+5][ 5][0xff][10]"},
+        {win32::Format(u"[%6s][%-6s][%.2s]", u"abc", u"abc", u"abc"), u"[   abc][abc   ][ab]"},
+        {win32::Format(u"%lld|%llx|%zu", -5000000000LL, 0x123456789LL, std::size_t{7}),
+         u"-5000000000|123456789|7"},
+        {win32::Format(u"%g", 0.25), u"0.25"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -83,6 +103,15 @@
     EXPECT_EQ((std::vector{a, b, c, d}), (std::vector{3, 4, -1, -1}));
     EXPECT_EQ(win32::Scan(u"", u"%d", &a), -1);
     EXPECT_EQ(win32::Scan(u"x", u"%d", &a), 0);
+    // A literal that does not match ends the scan just as the end of the input does.
+    a = b = -1;
+    EXPECT_EQ(win32::Scan(u"5-6", u"%d.%d", &a, &b), 1);
+    EXPECT_EQ((std::vector{a, b}), (std::vector{5, -1}));
+    unsigned hex = 0, dec = 0;
+    EXPECT_EQ(win32::Scan(u"-12 \t 1f 42", u"%d %x %u", &a, &hex, &dec), 3);
+    EXPECT_EQ(a, -12);
+    EXPECT_EQ(hex, 0x1Fu);
+    EXPECT_EQ(dec, 42u);
 }
 
 TEST(Text, SecureCopiesReportOverflowAndEmptyTheDestination) {
@@ -99,8 +128,35 @@
     // Both print functions return -1 when the result does not fit. With _TRUNCATE, _snwprintf_s
     // still keeps the first count-1 units, so "12345" in four units becomes "123".
     EXPECT_EQ(swprintf_s(buf, 4, u"%d", 12345), -1);
+    EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(_snwprintf_s(buf, 4, _TRUNCATE, u"%d", 12345), -1);
     EXPECT_EQ(std::u16string(buf), u"123");
+    // An explicit limit below the buffer size cuts the result at that limit.
+    EXPECT_EQ(_snwprintf_s(buf, 4, 2, u"%d", 12345), -1);
+    EXPECT_EQ(std::u16string(buf), u"12");
+}
+
+TEST(Text, AppendAndLimitedCopyCountTheTerminator) {
+    WCHAR buf[4] = {u'a', u'b', 0, u'z'};
+    EXPECT_EQ(wcscat_s(buf, 4, u"c"), 0);
+    EXPECT_EQ(std::u16string(buf), u"abc");
+    // "abc" and its terminator fill the four units, so one more character overflows.
+    EXPECT_EQ(wcscat_s(buf, 4, u"d"), 34);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(wcscat_s(buf, 4, nullptr), 22);
+    EXPECT_EQ(wcsncpy_s(buf, 4, u"abcdef", 3), 0);
+    EXPECT_EQ(std::u16string(buf), u"abc");
+    EXPECT_EQ(wcsncpy_s(buf, 4, u"abcdef", 4), 34);
+    EXPECT_EQ(buf[0], 0);
+}
+
+TEST(Text, DuplicateIsASeparateCopy) {
+    const WCHAR text[] = u"abc";
+    WCHAR* copy = _wcsdup(text);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, text);
+    EXPECT_EQ(std::u16string(copy), u"abc");
+    std::free(copy);
 }
 
 TEST(Text, CaseFoldingCoversTheNamesTheRegistryCompares) {
@@ -108,6 +164,14 @@
     EXPECT_EQ(win32::CompareNoCase(u"ÄÖ", u"äö"), 0);
     EXPECT_LT(win32::CompareNoCase(u"abc", u"abd"), 0);
     EXPECT_LT(win32::CompareNoCase(u"ab", u"abc"), 0);
+    EXPECT_GT(win32::CompareNoCase(u"abd", u"ABC"), 0);
+    EXPECT_EQ(win32::CompareNoCase(u"ΑΩ", u"αω"), 0);      // Greek
+    EXPECT_EQ(win32::CompareNoCase(u"ЖЯ", u"жя"), 0);      // Cyrillic
+    EXPECT_EQ(win32::CompareNoCase(u"ＡＺ", u"ａｚ"), 0);  // full-width Latin
+    EXPECT_EQ(win32::FoldCase(u'Ä'), win32::FoldCase(u'ä'));
+    EXPECT_EQ(win32::FoldCase(u"ÄB"), win32::FoldCase(u"äb"));
+    EXPECT_EQ(lstrcmpiW(u"Fonts", u"FONTS"), 0);
+    EXPECT_LT(lstrcmpiW(u"ab", u"ABC"), 0);
 }
 
 }  // namespace
@@ -129,14 +193,43 @@
     EXPECT_EQ(std::u16string(ext), u".vqd");
 }
 
+TEST(Paths, LastSeparatorOfEitherKindEndsTheFolder) {
+    const struct {
+        const WCHAR* path;
+        std::u16string dir, name, ext;
+    } cases[] = {
+        {u"mail.txt", u"", u"mail", u".txt"},
+        {u"/opt/data/", u"/opt/data/", u"", u""},
+        {u"/opt\\data/mail.txt", u"/opt\\data/", u"mail", u".txt"},
+        // The dot belongs to the folder, so there is no extension.
+        {u"C:\\data/v1.2\\readme", u"C:\\data/v1.2\\", u"readme", u""},
+    };
+    for (const auto& c : cases) {
+        WCHAR drive[4] = {u'x', 0}, dir[64], name[64], ext[16];
+        ASSERT_EQ(_wsplitpath_s(c.path, drive, 4, dir, 64, name, 64, ext, 16), 0);
+        EXPECT_EQ(drive[0], 0);  // always empty, even after "C:"
+        EXPECT_EQ(std::u16string(dir), c.dir);
+        EXPECT_EQ(std::u16string(name), c.name);
+        EXPECT_EQ(std::u16string(ext), c.ext);
+    }
+}
+
 TEST(Paths, SplitReportsBadArgumentsAndShortBuffers) {
     WCHAR name[4] = {u'x', 0};
     EXPECT_EQ(_wsplitpath_s(nullptr, nullptr, 0, nullptr, 0, name, 4, nullptr, 0), 22);
     // A non-zero size paired with a null buffer is refused as a bad argument, just as a null path
     // is.
     EXPECT_EQ(_wsplitpath_s(u"/a/b", nullptr, 0, nullptr, 5, name, 4, nullptr, 0), 22);
+    EXPECT_EQ(_wsplitpath_s(u"/a/b", nullptr, 0, nullptr, 0, name, 0, nullptr, 0), 22);
     EXPECT_EQ(_wsplitpath_s(u"/a/long", nullptr, 0, nullptr, 0, name, 4, nullptr, 0), 34);
     EXPECT_EQ(name[0], 0);
+    // One part that does not fit also empties the parts that do.
+    WCHAR dir[8] = {u'x', 0}, ext[8] = {u'x', 0};
+    EXPECT_EQ(_wsplitpath_s(u"/a/long.txt", nullptr, 0, dir, 8, name, 4, ext, 8), 34);
+    EXPECT_EQ(dir[0], 0);
+    EXPECT_EQ(ext[0], 0);
+    EXPECT_EQ(_wsplitpath_s(u"/a/abc", nullptr, 0, nullptr, 0, name, 4, nullptr, 0), 0);
+    EXPECT_EQ(std::u16string(name), u"abc");
 }
 
 }  // namespace
